The simulator's port tests stop short of showing that a line still works after trouble. The exclusive-line test checks only the results of opening and never exchanges data. The time-out test ends on the failed read, so its remark that the late reply is cleared off the line goes unchecked. Reading camera data through two open ports in turn is not covered either. I want these tests to show that later short reads return the right camera's fresh bytes after a refused open, a handover and a time-out, and that the cameras receive exactly the expected requests.

The exclusive-line test opens serial indices 0 and 1 on the same pseudo-terminal, closes port 0, and opens the indices again in the other order. Its whole evidence is the string "0:1 1:0 1:1 0:0", which holds four open results. No byte travels over the line in that test, so it shows who is told that they own the line, and not whether the owner can use it.

That matters because a refused open is not necessarily harmless. An implementation could open the device, discover that it is taken, and disturb the line's settings or its queue while backing out. The refused port would still report 0 and the holder would still report 1, so the present comparison would pass while port 0 had lost its camera. The same applies after the close, when port 1 takes over and port 0 is refused in turn.

The time-out test has a similar gap. In round one the reply comes 450 ms after the acknowledgement and the read succeeds. In round two it comes after 1000 ms and the read returns 0 with the buffer untouched. A comment there says that the failed round also clears the late reply off the line before it returns, but the only trace of this in the checks is the wider limit of 2500 ms. If the clearing broke and the function simply returned early, the output would still read "0 EE EE EE EE in time", provided that at least 300 ms had passed.

The consequence of such a break would appear in the next exchange, which would find the stale reply where it expects an acknowledgement or its own data. So the natural check is a third read on the same port, straight after the failed one, whose answer differs from the late one. I let the camera send 9, 8, 7, 6 for command id 0x21 in the first two rounds and 1, 2, 3, 4 for command id 0x22 in the third. Stale bytes then cannot pass for fresh ones.

With the present lines, the time-out scenario produces "0:1", then "1 09 08 07 06 in time", then "0 EE EE EE EE in time", and stops. With the new lines the same text is followed by "1 01 02 03 04". If the late reply were left in the queue, that last line would show a failure or the wrong bytes, which is the distinction I am after.

I keep the third read outside the timed loop. The loop demands at least 300 ms per round, which makes sense for replies that are deliberately delayed, but the third reply is sent at once. Squeezing it into the loop would need a lower bound that depends on the round, and that would obscure the two windows that the test exists to check. Both windows stay at 950 and 2500 ms, with the same lower bound.

For the exclusive line I script two answers on the one camera and let the current holder read after each refusal. Port 0 reads command id 0x21 once port 1 has been turned away, and port 1 reads 0x22 once it holds the line and port 0 has been turned away. The output changes from the single line "0:1 1:0 1:1 0:0" to "0:1 1:0", "1 01 02 03 04", "1:1 0:0" and "1 05 06 07 08", each on its own line. All four open results remain compared.

I do not try a read through the refused port. What the library returns for a port that never opened is a contract of its own, and nothing in these lines settles it. A guess there could fail for reasons unrelated to the line. Likewise I leave out a camera that answers with NAK, because its exact result code still has to be checked before a test can state it.

The counterpart of two ports on one line is two ports on two lines. Both ports stay open, and they read the same command id in the order 0, 1, 1, 0. Using 0x21 throughout is deliberate, since the id then gives no hint about which camera should answer. The first camera sends 1 to 4 and later 5 to 8, while the second sends 0x11 to 0x14 and later 0x15 to 0x18. A mix-up between ports, or a reply held over from an earlier read, changes the text.

The order 0, 1, 1, 0 also does more than a plain alternation. Port 1 reads twice in a row, and port 0 returns to its line after two exchanges elsewhere. State that is wrongly shared between ports, such as a remembered descriptor or a common receive buffer, has a fair chance of surfacing in one of those steps.

All of these scenarios need the same four-byte short read, reported as the result code followed by the buffer in hex. The time-out test already spells this out with a buffer preset to 0xEE. Repeating it in three tests would be noise, so I move it into a helper beside ElapsedMs, and the comment about untouched bytes moves with it. The buffer is still fresh for every call, so a failed read looks the same as it does now. The measured time in the loop then includes a little string formatting, which is negligible against windows of hundreds of milliseconds.

Output alone does not show what reached the camera, so I also compare Received() in the three tests. FrameCodec.h offers EncodeShortReadRequest, and a second helper joins the requests for a list of command ids. For a four-byte read of 0x21 the frame is 02 21 84 A5 03: the length byte carries the read flag, and the checksum is the XOR of 0x21 and 0x84. The time-out test therefore expects two such frames and one for 0x22. Any additional request, for instance one caused by the time-out, would show up as extra bytes.

I considered giving the third read a test of its own, with its own camera and its own time-out. That would cost another wait of about a second and repeat the whole late-reply script just to reach the same state. The existing test already leaves the line in the interesting condition, so extending it is cheaper and keeps the claim in the comment next to its proof.

There is no race in reading Received() at the end. Each scripted answer is sent only after the complete request has been consumed, and the child returns only after its last read. Once the output check has shown that the last read succeeded, the fake must already have every request. The checks depend on relative order and not on new timing assumptions, with one exception: the third read relies on the failed round having really cleared the line, which is exactly the behaviour that the test should pin down.

@@ -20,6 +20,24 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One short read of four bytes, as "result bytes". The buffer starts out filled with 0xEE, so a
+// failed read shows as untouched bytes.
+std::string ReadFour(int32_t port, uint8_t commandId) {
+    uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const int32_t result = CLS_ReadWritePort(port, 0, commandId, 4, got);
+    return std::to_string(result) + " " + Hex(got, 4);
+}
+
+// What a camera receives from one ReadFour per command id, in this order.
+Bytes ReadRequests(const Bytes& commandIds) {
+    Bytes all;
+    for (const uint8_t commandId : commandIds) {
+        const Bytes request = velterra::codec::EncodeShortReadRequest(commandId, 4);
+        all.insert(all.end(), request.begin(), request.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -55,53 +73,91 @@
 }
 
 // Both serial indices name the same pseudo-terminal. While port 0 holds it, port 1 fails; after
-// the close, port 1 gets it, and port 0 is then refused in turn.
+// the close, port 1 gets it, and port 0 is then refused in turn. After each refusal the port that
+// holds the line still reads from the camera.
 TEST(ClserSim, LineServesOnePortAtATimeAndIsFreeAfterTheClose) {
     FakeCamera camera;
+    camera.Script({Step::AfterShortFrame().Ack().Send(ShortReply(0x21, {1, 2, 3, 4})),
+                   Step::AfterShortFrame().Ack().Send(ShortReply(0x22, {5, 6, 7, 8}))});
     const ChildResult run =
         RunInOwnProcess("[DLL]\n0=clsersim.so\n",
                         [](const std::filesystem::path&) {
-                            std::string out = OpenEach({0, 1}, 9600);
+                            std::string out = OpenEach({0, 1}, 9600) + "\n";
+                            out += ReadFour(0, 0x21) + "\n";
                             CLS_ClosePort(0);
-                            return out + " " + OpenEach({1, 0}, 9600);
+                            out += OpenEach({1, 0}, 9600) + "\n";
+                            out += ReadFour(1, 0x22) + "\n";
+                            return out;
                         },
                         {{"VELTERRA_CLSER0", camera.Path()}, {"VELTERRA_CLSER1", camera.Path()}});
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.output, "0:1 1:0 1:1 0:0");
+    EXPECT_EQ(run.output, "0:1 1:0\n1 01 02 03 04\n1:1 0:0\n1 05 06 07 08\n");
+    EXPECT_EQ(camera.Received(), ReadRequests({0x21, 0x22}));
+}
+
+// Two ports are open at once, each on a camera of its own, and read the same command id in turn.
+// Each read returns the next answer of the camera on its own line, and each camera sees just the
+// two requests made through its port.
+TEST(ClserSim, TwoOpenPortsEachReadFromTheirOwnCamera) {
+    FakeCamera first;
+    FakeCamera second;
+    first.Script({Step::AfterShortFrame().Ack().Send(ShortReply(0x21, {1, 2, 3, 4})),
+                  Step::AfterShortFrame().Ack().Send(ShortReply(0x21, {5, 6, 7, 8}))});
+    second.Script(
+        {Step::AfterShortFrame().Ack().Send(ShortReply(0x21, {0x11, 0x12, 0x13, 0x14})),
+         Step::AfterShortFrame().Ack().Send(ShortReply(0x21, {0x15, 0x16, 0x17, 0x18}))});
+    const ChildResult run =
+        RunInOwnProcess("[DLL]\n0=clsersim.dll\n",
+                        [](const std::filesystem::path&) {
+                            std::string out = OpenEach({0, 1}) + "\n";
+                            for (const int32_t port : {0, 1, 1, 0}) {
+                                out += ReadFour(port, 0x21) + "\n";
+                            }
+                            return out;
+                        },
+                        {{"VELTERRA_CLSER0", first.Path()}, {"VELTERRA_CLSER1", second.Path()}});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.output,
+              "0:1 1:1\n1 01 02 03 04\n1 11 12 13 14\n1 15 16 17 18\n1 05 06 07 08\n");
+    EXPECT_EQ(first.Received(), ReadRequests({0x21, 0x21}));
+    EXPECT_EQ(second.Received(), ReadRequests({0x21, 0x21}));
 }
 
 TEST(ClserSim, ShortFrameReplyMustArriveWithin400Ms) {
     FakeCamera camera;
     const Bytes reply = ShortReply(0x21, {9, 8, 7, 6});
     // In round one the camera acks the short frame and answers 450 ms later. In round two it acks
-    // and answers only after 1000 ms.
+    // and answers only after 1000 ms. In round three it answers another command at once, with
+    // bytes that cannot be mistaken for the late reply.
     camera.Script({Step::AfterShortFrame().Ack(), Step::Now().After(milliseconds(450)).Send(reply),
                    Step::AfterShortFrame().Ack(),
-                   Step::Now().After(milliseconds(1000)).Send(reply)});
+                   Step::Now().After(milliseconds(1000)).Send(reply),
+                   Step::AfterShortFrame().Ack().Send(ShortReply(0x22, {1, 2, 3, 4}))});
     const ChildResult run = RunInOwnProcess(
         "[DLL]\n0=clsersim.dll\n",
         [](const std::filesystem::path&) {
             std::string out = OpenEach({0}) + "\n";
             for (int round = 0; round < 2; ++round) {
-                // The buffer is refilled with 0xEE each round, so a failed read shows as untouched
-                // bytes.
-                uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
                 const auto start = std::chrono::steady_clock::now();
-                const int32_t result = CLS_ReadWritePort(0, 0, 0x21, 4, got);
+                out += ReadFour(0, 0x21);
                 const long long took = ElapsedMs(start);
-                out += std::to_string(result) + " " + Hex(got, 4);
                 // The failed round also clears the late reply off the line before it returns.
                 const long long limit = round == 0 ? 950 : 2500;
                 out += took >= 300 && took < limit ? " in time\n"
                                                    : " took " + std::to_string(took) + "\n";
             }
+            // Round three follows the failure directly, so a leftover late reply would spoil it.
+            out += ReadFour(0, 0x22) + "\n";
             return out;
         },
         {{"VELTERRA_CLSER0", camera.Path()}});
     ASSERT_EQ(run.failure, "");
     // Round one succeeds with the four bytes. Round two returns 0 and leaves the buffer untouched,
-    // and both rounds stay within their time windows.
-    EXPECT_EQ(run.output, "0:1\n1 09 08 07 06 in time\n0 EE EE EE EE in time\n");
+    // and both rounds stay within their time windows. Round three gets its own fresh bytes.
+    EXPECT_EQ(run.output,
+              "0:1\n1 09 08 07 06 in time\n0 EE EE EE EE in time\n1 01 02 03 04\n");
+    // One request per round: the time-out does not make the transport ask again.
+    EXPECT_EQ(camera.Received(), ReadRequests({0x21, 0x21, 0x22}));
 }
 
 TEST(ClserSim, MbAndUnframedTransfersCrossThePseudoTerminalWhole) {
